The scrolling and slider tests mostly run the controls with default settings and well inside their limits. A list pulled past its far end, clamped movement, switched-off inertia, the deceleration rate and a press that wobbles without becoming a drag have no check. The same is true of a row that scrolls into view. On the slider, the handle, the fraction accessors, narrowing the range, dragging beyond the track and dragging with whole numbers are also unchecked. A regression in any of these would pass unnoticed, so please cover them. The existing checks must stay as strict as they are.

The scroll and slider tests pin down the ordinary path well. A drag moves the content, a release lets it run on, a pull past the start springs back, and a press on the track sets the value. What they leave out is what happens when a public setting differs from its default or when the pointer goes beyond a limit. The ScrollRect and Slider headers promise behaviour in those situations, so I want tests that hold the controls to those promises.

The spring-back is the clearest example of a one-sided check. The present case starts at the top of the list, pulls downwards and expects the content to return to 0. The other end depends on the content's height as well as the window's, so an error in that part of the bounds would not show at the start. I jump to normalised position 0, which puts the content at 600, and drag upwards by 200. The position must then lie between 600 and 800, and after 120 frames it must be back at 600 within the 0.5 that the existing case already allows.

Clamped movement deserves its own case because it replaces the rubber band with a hard stop. Pulling down from the start by 200 must leave the content at 0. Moving the pointer up by 1000 when only 600 can be scrolled must leave it at 600. I run ten more frames after the second release, because speed left over from the drag could otherwise push the content past the end once the pointer is gone.

For inertia, the present case establishes that two consecutive frames of free movement get shorter. That is true of almost any decay, so it says nothing about the documented meaning of decelerationRate, the fraction of the speed kept after one second. I set the rate to 0.25, release, run 60 frames of 1/60 second each and expect a quarter of the release speed. I compare against the velocity read after the release instead of a fixed number, because the control may smooth the speed while dragging, and that is not what this test is about.

That test needs a slow drag. At 5 units a frame the pointer moves at 300 units per second, so the content should travel roughly 160 units in the following second. Added to the 100 units of the drag, this stays well below 600. The fast drag of 300 units in five frames, which the neighbouring case uses, could reach the end within the second, and the spring would then change the velocity. I also assert that the content is still short of 600, so a failure caused by the spring is easy to tell apart.

Switching inertia off is the opposite condition. After the same drag of 300 units the content must be at 300, and ten further frames must neither move it nor send a notification. The notification count matters here, since a listener that is called every frame for a still list is a fault that the position alone would not reveal.

EventSystem documents a drag threshold of 10 design pixels. The first scroll test moves by 20 straight away, so it never stays below that threshold. I move by half of EventSystem::kDragThreshold, expect no drag, no movement and no event, and then move on to 40 units from the press. At that point the content must be at 40, not 35 or 30, because it follows the pointer from the press. Using the constant keeps the first move below the threshold if its value is tuned, as long as it stays under 40.

The clipping test has a weakness of its own. It places a row with its centre at 300, below the window's bottom edge at 480, and expects RaycastUi to return nullptr. A row that could never be hit at all would satisfy that check too. Scrolling to the end moves the row's centre up by 600 to 900, which lies inside the window, and there RaycastUi must return the row. The two checks together show that the window is what decides.

On the slider side, the fixture sets up only a fill, so handleRect is never used. I add a Handle element next to Fill and point the slider at it. At value 7 the fill's right anchor is 0.75, and both x anchors of the handle must be 0.75 as well. The handle is a child of the slider, so a press on it should reach the slider anyway, and the new presses do not land on it before the value has been set.

The fraction accessors and the range setters are small but easy to get wrong when the minimum is not 0. With a range of 1 to 9, a fraction of 0.25 is the value 3, whereas a calculation that forgot the minimum would give 2. For narrowing, a value of 8 must become 6 when the maximum drops to 6, and a value of 2 must become 4 when the minimum rises to 4. I check only the value and its fraction there. The header says that the range may change the value, but its comment on the setters does not itself mention the listeners, only the general rule at the top does, so I leave notification out of this case.

Dragging beyond the track needs a sequence of moves. The track runs from 160 to 560. A press at 460 gives 7, a move to 650 must give 9, and a further move to 700 must report nothing, because the value is already at its limit. Going back to 50 gives 1, and the release there, well outside the element, must still be reported once with 1. This checks that the slider keeps the pointer it was pressed with.

Rounding is so far checked through SetValue alone, with 6.4 becoming 6. For the pointer I press at 290, which is 1 + 0.325 × 8 = 3.6 and must be reported as 4. A move to 320 is 4.2 before rounding and therefore changes nothing, and a move to 350 is 4.8 and must be reported as 5. If the pointer path skipped the rounding, the existing cases would still pass, but this one would see 3.6 and 4.2 among the values.

Several of the scroll cases need to run a number of frames without input, and the spring-back test already has a loop for that. I give the scroll fixture a small helper, RunFrames, and let the existing test use it with the same 120 frames. I considered a parameterised test over the movement settings, but each setting has a different expectation, so the parameters would mostly carry branches. Separate cases with descriptive names tell more when one fails.

Every expectation rests on what the headers document or on arithmetic from the fixture's sizes, with tolerances like those of the neighbouring checks. The risk I see is exact event counts around floating-point positions, so I count events only where the content is still or where the threshold produces exactly one move. The existing assertions keep their values and tolerances.

@@ -52,6 +52,11 @@
     Frame();
   }
 
+  // Lets time pass with no new input, for what goes on after a release.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
   ScrollRect* scroll = nullptr;
   Node* content = nullptr;
   std::vector<glm::vec2> events;
@@ -74,6 +79,25 @@
   Frame();
 }
 
+TEST_F(ScrollTest, AMoveWithinTheDragThresholdLeavesTheContentAlone) {
+  ScriptedInput::Press({360, 700});
+  Frame();
+  ScriptedInput::Move({360, 700.0f + EventSystem::kDragThreshold / 2});
+  Frame();
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+  EXPECT_TRUE(events.empty());
+  // Once the drag begins, the content makes up the whole way from the press.
+  ScriptedInput::Move({360, 740});
+  Frame();
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(ContentY(), 40.0f, 0.01f);
+  EXPECT_EQ(events.size(), 1u);
+  ScriptedInput::Release({360, 740});
+  Frame();
+  EXPECT_FALSE(scroll->IsDragging());
+}
+
 TEST_F(ScrollTest, ReleasedContentKeepsMovingAndSlowsDown) {
   // 300 units stay within the 600 that can be scrolled, so the spring at the end of the list does
   // not disturb the inertia.
@@ -92,17 +116,61 @@
   EXPECT_EQ(events.size(), before + 2);
 }
 
+TEST_F(ScrollTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+  scroll->decelerationRate = 0.25f;
+  // Slow, at 5 units a frame, so that the content does not reach the end within the second.
+  Drag({360, 600}, {360, 700}, 20);
+  float atRelease = scroll->velocity.y;
+  ASSERT_GT(atRelease, 0.0f);
+  RunFrames(60);
+  EXPECT_NEAR(scroll->velocity.y, atRelease * 0.25f, atRelease * 0.01f);
+  EXPECT_LT(ContentY(), 600.0f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  Drag({360, 500}, {360, 800}, 5);
+  EXPECT_NEAR(ContentY(), 300.0f, 0.01f);
+  std::size_t before = events.size();
+  RunFrames(10);
+  EXPECT_NEAR(ContentY(), 300.0f, 0.01f);
+  EXPECT_EQ(events.size(), before);
+}
+
 TEST_F(ScrollTest, PulledPastTheStartItSpringsBackToTheStart) {
   Drag({360, 900}, {360, 700}, 4);  // downwards: the top of the list leaves the window's top
   EXPECT_LT(ContentY(), 0.0f);
   EXPECT_GT(ContentY(), -200.0f);  // the rubber band gives less than the pointer moved
   // 120 frames are two seconds at the default frame length, time enough for the spring to come to
   // rest.
-  for (int i = 0; i < 120; ++i) Frame();
+  RunFrames(120);
   EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
   std::size_t settled = events.size();
   Frame();
   EXPECT_EQ(events.size(), settled);  // no events while nothing moves
+}
+
+TEST_F(ScrollTest, PulledPastTheEndItSpringsBackToTheEnd) {
+  scroll->SetNormalizedPosition({0, 0});
+  Frame();
+  ASSERT_NEAR(ContentY(), 600.0f, 0.01f);
+  Drag({360, 700}, {360, 900}, 4);  // upwards: the bottom of the list enters the window
+  EXPECT_GT(ContentY(), 600.0f);
+  EXPECT_LT(ContentY(), 800.0f);
+  RunFrames(120);
+  EXPECT_NEAR(ContentY(), 600.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtBothEnds) {
+  scroll->movementType = MovementType::Clamped;
+  Drag({360, 900}, {360, 700}, 4);
+  EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+  // The pointer goes 1000 units, but only 600 can be scrolled.
+  Drag({360, 500}, {360, 1500}, 10);
+  EXPECT_NEAR(ContentY(), 600.0f, 0.01f);
+  // The speed left from the drag must not carry the content past the end either.
+  RunFrames(10);
+  EXPECT_NEAR(ContentY(), 600.0f, 0.01f);
 }
 
 TEST_F(ScrollTest, ContentMovedOrResizedByCodeAlsoReportsAChange) {
@@ -125,6 +193,12 @@
   glm::vec2 centre = CanvasCentre(*row);
   ASSERT_LT(centre.y, 480.0f);
   EXPECT_EQ(RaycastUi(centre), nullptr);
+  // At the end of the list the row has moved up by 600, to a centre inside the window.
+  scroll->SetNormalizedPosition({0, 0});
+  Frame();
+  centre = CanvasCentre(*row);
+  ASSERT_NEAR(centre.y, 900.0f, 0.01f);
+  EXPECT_EQ(RaycastUi(centre), row);
 }
 
 class SliderTest : public UiFixture {
@@ -133,8 +207,10 @@
     UiFixture::SetUp();
     Node* node = AddBox("Slider", {360, 780}, {400, 40});
     AddRect(node, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    AddRect(node, "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0});
     slider = node->AddComponent<Slider>();
     slider->fillRect.SetPath("Fill");
+    slider->handleRect.SetPath("Handle");
     // The limits are set before the listeners are added, so a change they cause to the value is
     // not recorded.
     slider->SetMinValue(1.0f);
@@ -161,6 +237,25 @@
   EXPECT_FLOAT_EQ(values.back(), 6.0f);
 }
 
+TEST_F(SliderTest, TheNormalizedValueIsTheShareOfTheRange) {
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  EXPECT_EQ(values.size(), 1u);
+  slider->SetValue(7.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+}
+
+TEST_F(SliderTest, NarrowingTheRangeKeepsTheValueInside) {
+  slider->SetValue(8.0f);
+  slider->SetMaxValue(6.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+  slider->SetValue(2.0f);
+  slider->SetMinValue(4.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+}
+
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetsTheValue) {
   ScriptedInput::Press({260, 780});  // a quarter along 160..560
   Frame();
@@ -176,10 +271,48 @@
   // The right anchor of the fill follows the share of the range, (7 - 1) / 8 = 0.75, and not the
   // value itself.
   EXPECT_NEAR(slider->fillRect.Resolve(slider->GetNode())->GetComponent<RectTransform>()->anchorMax.x, 0.75f, 1e-4f);
+  // The handle is centred on the same share, so both of its x anchors are there.
+  auto* handle = slider->handleRect.Resolve(slider->GetNode())->GetComponent<RectTransform>();
+  EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMax.x, 0.75f, 1e-4f);
   // The release happens where the pointer already was, so it adds no third change.
   EXPECT_EQ(values.size(), 2u);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_NEAR(released.front(), 7.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, DraggingPastTheTrackStopsAtTheLimits) {
+  ScriptedInput::Press({460, 780});
+  Frame();
+  ScriptedInput::Move({650, 780});  // the track ends at 560
+  Frame();
+  EXPECT_NEAR(slider->Value(), 9.0f, 1e-3f);
+  ScriptedInput::Move({700, 780});
+  Frame();
+  EXPECT_EQ(values.size(), 2u) << "already at the maximum";
+  ScriptedInput::Move({50, 780});
+  Frame();
+  EXPECT_NEAR(slider->Value(), 1.0f, 1e-3f);
+  // Let go outside the slider, the press that began on it is still reported as ended.
+  ScriptedInput::Release({50, 780});
+  Frame();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_NEAR(released.front(), 1.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersReportsWholeStepsOnly) {
+  slider->wholeNumbers = true;
+  ScriptedInput::Press({290, 780});  // 3.6 before rounding
+  Frame();
+  ScriptedInput::Move({320, 780});  // 4.2, which is still 4
+  Frame();
+  EXPECT_EQ(values, (std::vector<float>{4.0f}));
+  ScriptedInput::Move({350, 780});  // 4.8
+  Frame();
+  ScriptedInput::Release({350, 780});
+  Frame();
+  EXPECT_EQ(values, (std::vector<float>{4.0f, 5.0f}));
+  EXPECT_EQ(released, (std::vector<float>{5.0f}));
 }
 
 TEST_F(SliderTest, ATapIsReleasedToo) {
